The IMEI and kit number labels in the test window are awkward to use with the clipboard. A click opens an editing prompt, and there is no direct way to copy the value. Pasting the text as the labels caption it fails too: "IMEI: " plus 15 digits is refused for its length, and "НК: 000042" stores kit number 0.

Please let Ctrl+click on either label copy its bare value, with brief on-screen confirmation, and have a hover hint mention this. Both prompts should accept a value pasted with its caption or with white space around it. A plain click should still open the prompt.

The event filter treats a left-button release on LabelIMEI or LabelNK as a click and calls LabelIMEIClick or LabelNKClick. It looks at the button but not at the keyboard modifiers, so Ctrl+click opens the same prompt as a plain click. An operator who needs the IMEI in another program has to open the editing prompt, select the text there and cancel. That is clumsy, and it puts a value that should only be read into an editable field.

The opposite direction has a worse problem. The kit number prompt passes its text straight to StrToIntDef0, which accepts leading white space, an optional sign and digits, and gives 0 when it finds no digits. If someone pastes "НК: 000042", the first character is a letter, so the result is 0, and SetNComp stores and saves that 0 at once. The new code strips the caption first, so StrToIntDef0 receives "000042" and SetNComp gets 42.

The IMEI prompt fails more gently. For "IMEI: 352099001761481" the length is 21, because the caption and its space add 6 characters to the 15 digits. The loop condition compares that with 15 and asks again, although the paste contains a perfectly usable value. With the caption removed, the length is 15, the loop is not entered, and SetImei receives only the digits. The operator no longer has to trim the text by hand.

I treat copying and pasting as one piece of work, because both serve the same need: moving these two values through the clipboard. Ctrl+click puts the bare value there, without the caption, since other programs and search fields want the number alone. The prompts tolerate the caption because people also copy whole pieces of text that include it. A value copied with Ctrl+click and pasted back into its prompt therefore works as well.

For the gesture I choose Ctrl with the left button rather than the right button. The form has menu handlers such as pmInfoClick, so a right click may already open a context menu, and I do not want to compete with it. The filter already receives left-button releases for both labels, so reading the modifier there is a small extension. The cost is that Ctrl+click no longer opens the prompt, which is the intended difference. A click without Ctrl still calls the same handlers.

The copied value should come from the settings and not from the label text. GetImei returns the stored IMEI, and its own comment says that reading also refreshes the label, so the clipboard and the label agree. For the kit number I use NCompText, which gives the zero-padded form, so 42 is copied as "000042". Cutting the caption off label->text() would also work, but it would tie copying to the display format for no benefit.

Copying to the clipboard is invisible, so it needs some confirmation. A message box would be too heavy for such a quick action, and the message list is better kept for the test itself. A QToolTip just below the label, showing "Скопировано: " and the value, is enough and disappears by itself. The gesture also has to be discoverable, so the filter answers QEvent::ToolTip on both labels with a short hint. I handle it in the filter so that the hint does not depend on where the label texts are set. If either label already has a tooltip of its own, the hint takes its place, which still has to be checked in the form's setup.

Removing the caption belongs in one helper, because both prompts need the same steps: trim, drop the caption if the text starts with it, and trim again. The comparison ignores case, so "imei:" is accepted too. The caption includes the colon, which makes it very unlikely that a real value is shortened by mistake. That matters because the IMEI check deliberately accepts letters, so I cannot simply keep the digits and discard the rest. The helper has to run after the repeated prompt as well as after the first one, otherwise a second paste would be refused for the same reason.

Trimming has one effect on the length check that is worth stating. Fourteen digits followed by a space count as 15 characters today and are accepted as an IMEI. Afterwards the space is dropped, the length is 14, and the prompt appears again, which is what the check is meant to do. Text that contains only white space becomes empty and is also asked for again. In the kit number prompt, text without digits still gives 0, because I leave the conversion rule alone.

Tests should send a Ctrl+left release to each label and check the clipboard text, and confirm that no prompt opens. They should also confirm that a release without Ctrl still reaches the prompt. For input, I would pin "IMEI: 352099001761481" being stored as its 15 digits, both at the first prompt and at the repeated one. For the kit number, "НК: 000042" and plain "42" should both store 42.

@@ -5,13 +5,38 @@
 #include "ui/TFormObdTest.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <cstdio>
 
 namespace kelvo {
+
+namespace {
+
+// Text from a prompt without surrounding white space and without the caption its label shows, so
+// that "IMEI: 123" can be pasted as it is. The case of the caption does not matter.
+std::string WithoutCaption(const std::string& text, const std::string& caption) {
+    const QString prefix = QString::fromStdString(caption);
+    QString value = QString::fromStdString(text).trimmed();
+    if (value.startsWith(prefix, Qt::CaseInsensitive))
+        value = value.mid(prefix.size()).trimmed();
+    return value.toStdString();
+}
+
+// Puts the bare value on the clipboard and confirms it in a tip just below the label.
+void CopyValue(QLabel* label, const std::string& value) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(value));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QString::fromStdString("Скопировано: " + value), label);
+}
+
+} // namespace
 
 // Stored under Keys::IMEI. Unlike SetNComp, this does not call Save.
 void TFormObdTest::SetImei(const std::string& imei) {
@@ -67,10 +92,13 @@
     std::string text = GetImei();
     if (!InputText(this, "IMEI", "Введите значение IMEI (15 цифр)", text))
         return;
+    text = WithoutCaption(text, "IMEI:");
     // Only the length is checked: some modems report letters.
-    while (QString::fromStdString(text).size() != 15)
+    while (QString::fromStdString(text).size() != 15) {
         if (!InputText(this, "IMEI", "Введите 15 цифр !", text))
             return;
+        text = WithoutCaption(text, "IMEI:");
+    }
     // Reached only once the text has exactly 15 QString characters (UTF-16 units, not bytes).
     SetImei(text);
 }
@@ -79,8 +107,9 @@
     std::string text = std::to_string(GetNComp());
     if (!InputText(this, "Номер комплекта", "Введите номер комплекта", text))
         return;
-    // The typed text is converted by StrToIntDef0, and the result is stored and saved at once.
-    SetNComp(StrToIntDef0(text));
+    // The typed text, less a pasted caption, is converted by StrToIntDef0, and the result is stored
+    // and saved at once.
+    SetNComp(StrToIntDef0(WithoutCaption(text, "НК:")));
 }
 
 void TFormObdTest::CheckBoxAutoClick() {
@@ -102,15 +131,29 @@
     // Queued, so ApplyPanelSizes runs after the splitter has finished handling its resize.
     if (e->type() == QEvent::Resize && (watched == Splitter1 || watched == Splitter2))
         QMetaObject::invokeMethod(this, &TFormObdTest::ApplyPanelSizes, Qt::QueuedConnection);
-    // A left-button release on either label counts as its click and is consumed. Other events pass
-    // on below.
+    // Hovering over either label tells what its clicks do.
+    if (e->type() == QEvent::ToolTip && (watched == LabelIMEI || watched == LabelNK)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString::fromStdString("Щелчок - изменить, Ctrl+щелчок - скопировать"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+    // A left-button release on either label counts as its click and is consumed; with Ctrl held it
+    // copies the value instead of editing it. Other events pass on below.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool copy = static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
         if (watched == LabelIMEI) {
-            LabelIMEIClick();
+            if (copy)
+                CopyValue(LabelIMEI, GetImei());
+            else
+                LabelIMEIClick();
             return true;
         }
         if (watched == LabelNK) {
-            LabelNKClick();
+            if (copy)
+                CopyValue(LabelNK, NCompText());
+            else
+                LabelNKClick();
             return true;
         }
     }
